CBulkUSBDevice::OpenDeviceBulk accepts only the device file path. That path contains the device number, which changes when the device is plugged in again, so an application cannot remember which device to open. Let OpenDeviceBulk also accept the device's serial text, compared exactly. A name that is a present device's path must keep opening that device. A device without serial text must not be reachable by an empty name. If several devices share the serial text, the open must fail. When no single device fits the name, the last error should tell "no such device" (ERROR_FILE_NOT_FOUND) from "ambiguous" (ERROR_INVALID_NAME).

OpenDeviceBulk fetches the descriptions of the present devices into found and then sets listed when some m_DevicePath equals name. If none does, it returns false. Otherwise it stores name in m_DevicePath and passes the same text to the backend's Open. So the argument serves both as the key for the lookup and as the file to open, and only a path can fill both roles.

The path is a poor thing to remember. It has the form /dev/bus/usb/BBB/DDD, with the bus and device number in it, and the kernel gives out a new device number when a device is plugged in again. A setting that holds yesterday's path therefore finds nothing today, or possibly a different unit of the same kind. Each CDeviceDescription in found already has an m_SerialText, which belongs to the unit and not to the port, but the loop in OpenDeviceBulk ignores it.

The smallest useful step is to separate the name the caller gives from the path that gets opened. I want a helper in the anonymous namespace that takes the descriptions and the name, and writes the path of the one fitting device. OpenDeviceBulk then opens whatever path came out. A separate open method for serial texts would need a declaration in the class, and it would also bypass the virtual OpenDeviceBulk that code holding a CUSBDevice uses. Accepting a second kind of name in the existing method needs neither. I leave the display name out, because it comes from a product string and is probably identical on all units of the same model.

Paths have to win. The helper first goes through all devices comparing m_DevicePath, and only when that finds nothing does it look at the serial texts. With a single combined loop, a device early in the list whose serial text happened to equal a later device's path could be taken first, and a call that works today would open the wrong device. With two passes, a name that is a present path gives the same device as now.

Two cases in the serial pass need care. A device that has no serial string probably arrives with an empty m_SerialText, so a plain comparison would let an empty name open it; the helper skips empty serial texts. Two units can also carry the same serial text, since some makers do not number their devices. Picking the first would make the result depend on enumeration order, so the helper counts the matches and accepts exactly one.

A refusal now has two possible causes, and the caller would act differently on each: wait for the device to be plugged in, or fall back to a path. The bare false tells them nothing. I set ERROR_FILE_NOT_FOUND when nothing fits and ERROR_INVALID_NAME when the serial text fits several devices. This also applies to an unlisted path, which today returns false from this check without setting an error there. The return value stays false in both cases. Failures after the lookup, such as a file that does not open, go through the same lines as before.

Take two devices, /dev/bus/usb/001/007 with serial text A1234 and /dev/bus/usb/001/008 with none. Today the name A1234 leaves listed false and the call returns false. With the helper the path pass finds nothing, the serial pass counts one match, and Open receives /dev/bus/usb/001/007. The name /dev/bus/usb/001/008 reaches Open unchanged both before and after. If the second device also has the serial text A1234, that name counts two matches, and the call returns false with ERROR_INVALID_NAME.

m_DevicePath should keep holding the device file, so the helper writes the resolved path there, and only on success. A test with a fake backend should check which path Open receives for a serial text, that a path still beats an equal serial text on another device, that an empty name is refused when a device has no serial text, and that the missing and duplicate cases give their own last errors. It should also renumber a device between two opens by the same serial text, because that is the purpose of the whole change.

@@ -17,10 +17,40 @@
 
 bool DeviceGone(int error) { return error == ENODEV || error == ESHUTDOWN; }
 
+using DeviceDescription = CBulkUSBDevice::CDeviceDescription;
+
+// Finds the device file that `name` stands for among the present devices:
+// the path itself when a device has it, else the path of the one device with
+// that serial text. False, path unchanged, when no device fits (last error
+// ERROR_FILE_NOT_FOUND) or several share the serial text (ERROR_INVALID_NAME).
+bool FindDevicePath(const CArray<DeviceDescription, DeviceDescription const&>& present, const CString& name,
+                    CString& path) {
+    for (const DeviceDescription& device : present) {
+        if (device.m_DevicePath == name) {
+            path = device.m_DevicePath;
+            return true;
+        }
+    }
+    const DeviceDescription* match = nullptr;
+    int matches = 0;
+    for (const DeviceDescription& device : present) {
+        // A device without a serial text is reached by its path only.
+        if (device.m_SerialText.IsEmpty() || device.m_SerialText != name) continue;
+        match = &device;
+        ++matches;
+    }
+    if (matches != 1) {
+        SetLastError(matches == 0 ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
+        return false;
+    }
+    path = match->m_DevicePath;
+    return true;
+}
+
 } // namespace
 
 struct CBulkUSBDevice::Impl {
-    CString m_DevicePath;
+    CString m_DevicePath;              // the device file, also when opened by serial text
     std::unique_ptr<UsbfsFile> m_pFile; // the device file; its interface 0 is claimed while open
     UsbRing m_Ring;
     std::atomic<int> m_MaxBacklog{0};
@@ -148,6 +178,9 @@
     return int(list.GetSize());
 }
 
+// `name` is a device file as the device list gives it, or a device's serial
+// text. The device file's number changes when the device is plugged in again;
+// the serial text stays, so it is the name to remember between sessions.
 bool CBulkUSBDevice::OpenDeviceBulk(CString const& name) {
     CloseDevice();
     Impl& d = *m_pImpl;
@@ -155,11 +188,8 @@
     d.m_hWriteEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     CArray<CDeviceDescription, CDeviceDescription const&> found;
     GetDeviceStrings(kInterfaceClass, found);
-    bool listed = false;
-    for (const CDeviceDescription& device : found) listed = listed || device.m_DevicePath == name;
-    if (!listed) return false;
-    d.m_DevicePath = name;
-    d.m_pFile = CurrentUsbfsBackend()->Open(std::string(name));
+    if (!FindDevicePath(found, name, d.m_DevicePath)) return false;
+    d.m_pFile = CurrentUsbfsBackend()->Open(d.m_DevicePath.str());
     if (d.m_pFile && OpenPipe(0) && OpenPipe(1)) return true;
     CloseDevice();
     return false;
